The tests for device settings check refused calls too weakly. A refusal is mostly checked by its return value and error record. When the same call is refused twice in a row, the second record check would pass on the record the first one left behind. Please make the tests for flash polarity, trigger delay, multiplexer settings and shutter control mode show that a refused call reports its own error and leaves the values already in force alone. Also cover a null pointer for each output of the multiplexer query. Library behaviour stays as it is.

The tests in question already exercise refusals. Polarity 2, trigger delays 0 and 65536, a delay on board type 8, a null pointer in KORAL_ParaGetMUXSettings and shutter mode 2 each have to return -1 and leave a certain record. What these tests barely look at is the state after the refusal. Level 5 in the record means that the function call was ignored, so an unchanged state is part of the promise, and it deserves a check of its own.

The clearest weakness is in the loop over the two bad delays. The process has one error record, and it stays in place until another failure overwrites it. The first pass, with 0, leaves level 5, code 505, info 0, interface 1 and the name KORAL_ParaSetTriggerDelay. The second pass, with 65536, expects exactly the same five values. If the library returned -1 for 65536 but recorded nothing, EXPECT_RECORD would still pass on the record from the first pass.

The fix for that is to put a different record in place before the call under test. KORAL_ParaSetShutterControlMode(2, 0) suits this, because the shutter test already pins it as a refusal that records interface 0 under its own name. It takes no interface ID, so I expect it to be refused in the same way whichever board type is open. With that record in place, a silent refusal of 65536 leaves interface 0 and the shutter function's name, and the comparison fails.

I considered resetting the record directly instead. That would depend on a function of the error module whose exact behaviour I would first have to check, whereas the provoked refusal uses an export these tests already call. It also lets me assert the intermediate record, so a failure in the preparation is reported as such and is not mistaken for a failure of the call under test.

The second weakness is the moment at which polarity 2 is tried. At present that happens only after polarity 0, when bit 0 of FlashOpt is already clear. Suppose the library cleared the bit before it noticed the bad value. The bit would be 0 before the call and 0 after it, and a comparison at that moment would notice nothing. The refusal therefore has to be tried once after -1, with the bit at 1, and once after 0, with the bit at 0. Between them, the two calls catch a stray clear as well as a stray set.

The delay has a similar problem of timing. Both bad values are tried before 300 is accepted, so the test never asks whether a refusal disturbs a delay that is in force. The value 65536 is interesting here because the board's etDelay is a 16-bit field, and 65536 cut down to 16 bits is 0. Trying the bad values again once the board holds 300 makes such a truncated value visible as a change from 300 to 0. I keep the earlier round as well, so the refusals on a board without an accepted delay remain covered.

All of this is the same sequence each time, so I put it into one fixture method, expectRefused. It takes the call, the expected info and the export's name. It provokes the other record, notes the state, makes the call, and then checks the result, the record and the state. Writing the sequence out at each place would bury the values under test, and it would be easy to forget the preparation in one of them. A SCOPED_TRACE with the name tells which refusal failed.

For the state, the method compares three things: FlashOpt in the slot's block, the number of IOCTL_BOARD_INIT requests, and the parameters of the last initialise that the board served. InitParameters has a defaulted equality operator, so the whole set is compared in one step and not only the field a test has in mind. I do not compare the whole request block byte by byte. The library may use some of its fields as scratch space, and a test should not forbid that without a reason.

The existing total of three initialise requests in the type 6 test must stay true. The accepted calls are still polarity -1, polarity 0 and delay 300, and the additional calls are all refusals, so the total does not move. The total alone would not say which call sent a surplus request, though, while the comparison around each refusal does. I also check that the board receives the cleared polarity bit after the accepted 0, since so far only the block is checked for that.

Board type 8 needs only the shared method with info 804. That refusal comes from the board type and not from the value, because 300 is a good delay on type 6. The method then also requires that no initialise goes out to a board that does not take the setting. The slot there is newly opened with its request log cleared, so the count is compared from 0 to 0.

KORAL_ParaGetMUXSettings has three output pointers, and only the middle one is tried as null. The comment in the test says that a null pointer is refused without limiting this to the setting, so the mode and channel pointers belong in the test too. These are three refusals in a row with identical records, which is exactly the case where the provoked record matters. Afterwards I reset the local variables to 0 and query again, and the answer must still be 2, 3 and 4, so the refusals have not touched the stored values.

The shutter test cannot use the shared method, because that method prepares its record with the very function this test is about. It has its own observable effects anyway, namely the encoded calls and the shared state. Today, after the switch to mode 0, it looks at only the last of the encoded calls, 51. I compare the full list, 1000 then 51, so a surplus call between the two would also show. After the refused mode 2 with delay 0, the list must be the same, the shared mode must be 0 and the shared delay must still be 5.

A refusal while mode 1 is in force is worth a check as well. Going back to mode 1 with delay 100 is a change, so it gives a further 1000. If the refused mode 2 then overwrote the remembered mode, the following repetition of mode 1 would look like a change and produce a fourth call. The list has to remain 1000, 51, 1000. This checks the memory of the mode through its effect, which is what a caller would notice.

The change stays within the tests and needs only the standard headers for std::function and std::string. The expectations rest on refusals that the tests already pin, on the comment about null pointers and on the meaning of level 5. One limit remains: the block's own trigger delay field is not compared directly, only the delay the board received. I accept that, since the board's parameters are what these tests use to judge the delay.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace tarvik::testing {
@@ -20,6 +22,30 @@
     void TearDown() override {
         resetLifecycleSeams();
         I2cSimTest::TearDown();
+    }
+
+    // Makes a call on slot 1 that the library has to refuse with -1 and the record 5/505/info of
+    // name. The call must write that record itself, and it must leave alone what an accepted
+    // setting changes: FlashOpt in the block and the parameters the board received.
+    void expectRefused(const std::function<int32_t()>& call, int32_t info,
+                       const std::string& name) {
+        SCOPED_TRACE("refused " + name);
+        // Another refusal goes first: the record left by an earlier call of the same name would
+        // otherwise satisfy the check below.
+        EXPECT_EQ(KORAL_ParaSetShutterControlMode(2, 0), -1);
+        EXPECT_RECORD(5, 505, 0, 0, "KORAL_ParaSetShutterControlMode");
+
+        const int flashOptBefore = deviceSlot(1)->block()->FlashOpt;
+        const size_t initsBefore = board->requestCount(IOCTL_BOARD_INIT);
+        const sim::InitState stateBefore = board->initState();
+
+        EXPECT_EQ(call(), -1);
+        EXPECT_RECORD(5, 505, info, 1, name);
+
+        const int flashOptAfter = deviceSlot(1)->block()->FlashOpt;
+        EXPECT_EQ(flashOptAfter, flashOptBefore);
+        EXPECT_EQ(board->requestCount(IOCTL_BOARD_INIT), initsBefore);
+        EXPECT_TRUE(board->initState().parameters == stateBefore.parameters);
     }
 };
 
@@ -77,26 +103,39 @@
     EXPECT_EQ(KORAL_ParaSetFlashPolarity(-1, 1), 0);
     EXPECT_EQ(slot.block()->FlashOpt & 1, 1);
     EXPECT_EQ(board->initState().parameters.flashOpt & 1, 1);
+    // The refusal is tried with the bit set and with the bit clear, so that neither a stray clear
+    // nor a stray set goes unnoticed.
+    const auto refusePolarity = [this] {
+        expectRefused([] { return KORAL_ParaSetFlashPolarity(2, 1); }, 0,
+                      "KORAL_ParaSetFlashPolarity");
+    };
+    refusePolarity();
     EXPECT_EQ(KORAL_ParaSetFlashPolarity(0, 1), 0);
     EXPECT_EQ(slot.block()->FlashOpt & 1, 0);
-    EXPECT_EQ(KORAL_ParaSetFlashPolarity(2, 1), -1);
-    EXPECT_RECORD(5, 505, 0, 1, "KORAL_ParaSetFlashPolarity");
-    // Delays 0 and 65536 are refused and 300 is accepted. The three initialise requests counted
-    // below match the two accepted polarity calls and the accepted delay.
-    for (int32_t bad : {0, 65536}) {
-        EXPECT_EQ(KORAL_ParaSetTriggerDelay(bad, 1), -1);
-        EXPECT_RECORD(5, 505, 0, 1, "KORAL_ParaSetTriggerDelay");
-    }
+    EXPECT_EQ(board->initState().parameters.flashOpt & 1, 0);
+    refusePolarity();
+    // Delays 0 and 65536 are refused, before and after 300 is accepted. The three initialise
+    // requests counted below match the two accepted polarity calls and the accepted delay.
+    const auto refuseDelays = [this] {
+        for (int32_t bad : {0, 65536}) {
+            SCOPED_TRACE(bad);
+            expectRefused([bad] { return KORAL_ParaSetTriggerDelay(bad, 1); }, 0,
+                          "KORAL_ParaSetTriggerDelay");
+        }
+    };
+    refuseDelays();
     EXPECT_EQ(KORAL_ParaSetTriggerDelay(300, 1), 0);
+    EXPECT_EQ(board->initState().parameters.etDelay, 300);
+    refuseDelays();
     EXPECT_EQ(board->initState().parameters.etDelay, 300);
     EXPECT_EQ(board->requestCount(IOCTL_BOARD_INIT), 3u);
     TearDown();
     SetUp();
 
     openSimBoard("", 8);
-    // Board type 8 refuses the delay with info 804.
-    EXPECT_EQ(KORAL_ParaSetTriggerDelay(300, 1), -1);
-    EXPECT_RECORD(5, 505, 804, 1, "KORAL_ParaSetTriggerDelay");
+    // Board type 8 refuses the delay with info 804 and gets no initialise for it.
+    expectRefused([] { return KORAL_ParaSetTriggerDelay(300, 1); }, 804,
+                  "KORAL_ParaSetTriggerDelay");
 }
 
 TEST_F(DeviceFeaturesTest, QueriesReadTheSlot) {
@@ -117,8 +156,17 @@
     // pointer is refused.
     EXPECT_EQ(KORAL_ParaGetMUXSettings(&mode, &setting, &channels, 1), 0);
     EXPECT_EQ(std::vector<uint32_t>({mode, setting, channels}), std::vector<uint32_t>({2, 3, 4}));
-    EXPECT_EQ(KORAL_ParaGetMUXSettings(&mode, nullptr, &channels, 1), -1);
-    EXPECT_RECORD(5, 505, 0, 1, "KORAL_ParaGetMUXSettings");
+    const std::string muxQuery = "KORAL_ParaGetMUXSettings";
+    expectRefused([&] { return KORAL_ParaGetMUXSettings(nullptr, &setting, &channels, 1); }, 0,
+                  muxQuery);
+    expectRefused([&] { return KORAL_ParaGetMUXSettings(&mode, nullptr, &channels, 1); }, 0,
+                  muxQuery);
+    expectRefused([&] { return KORAL_ParaGetMUXSettings(&mode, &setting, nullptr, 1); }, 0,
+                  muxQuery);
+    // The refused queries leave the stored values as they were.
+    mode = setting = channels = 0;
+    EXPECT_EQ(KORAL_ParaGetMUXSettings(&mode, &setting, &channels, 1), 0);
+    EXPECT_EQ(std::vector<uint32_t>({mode, setting, channels}), std::vector<uint32_t>({2, 3, 4}));
 
     // The version reads 204. A null pointer gives info 842.
     EXPECT_EQ(KORAL_ParaGetPLDVersion(&version, 0, 1), 0);
@@ -143,10 +191,21 @@
     EXPECT_EQ(KORAL_ParaSetShutterControlMode(1, 100), 0);
     EXPECT_EQ(g_shutterCalls, std::vector<int32_t>({1000})); // closed once, with its delay
     EXPECT_EQ(KORAL_ParaSetShutterControlMode(0, 5), 0);
-    EXPECT_EQ(g_shutterCalls.back(), 51);
+    EXPECT_EQ(g_shutterCalls, std::vector<int32_t>({1000, 51}));
     EXPECT_EQ(state().shutterDelay, 5u);
     EXPECT_EQ(KORAL_ParaSetShutterControlMode(2, 0), -1);
     EXPECT_RECORD(5, 505, 0, 0, "KORAL_ParaSetShutterControlMode");
+    // The refused mode moves no shutter, and the mode and delay in force stay.
+    EXPECT_EQ(g_shutterCalls, std::vector<int32_t>({1000, 51}));
+    EXPECT_EQ(state().shutterControlMode, 0u);
+    EXPECT_EQ(state().shutterDelay, 5u);
+
+    // The same with mode 1 in force: after the refusal, mode 1 is still no change.
+    EXPECT_EQ(KORAL_ParaSetShutterControlMode(1, 100), 0);
+    EXPECT_EQ(g_shutterCalls, std::vector<int32_t>({1000, 51, 1000}));
+    EXPECT_EQ(KORAL_ParaSetShutterControlMode(2, 0), -1);
+    EXPECT_EQ(KORAL_ParaSetShutterControlMode(1, 100), 0);
+    EXPECT_EQ(g_shutterCalls, std::vector<int32_t>({1000, 51, 1000}));
 }
 
 } // namespace
